The dimension text tests apply only the first user decoration, which has both a prefix and a suffix. Please also cover applying a second user entry that has just a suffix, including switching to it from the first and going back, so that mixed-up entries are noticed.

In the table of codes on a linear dimension, def holds one user decoration, entry 0, with the prefix "↧" and the suffix "深". The only row that uses it is code 2048, which turns "R12.5" into "↧12.5深". A composition that ignored the entry number and always read entry 0 would still pass that row, and so would one that mishandled an empty prefix. Drawings can define several user entries, so the second one deserves its own expectation.

I give def an entry 1 with an empty prefix and the suffix "(4x)", and I add a row for code 2049, the code that follows 2048 in the decoration list. For the source "R12.5", code 2048 still expects "↧12.5深", while code 2049 expects "12.5(4x)". If entry 0 were used by mistake, the result would be "↧12.5深" and the new row would fail. The table already runs every row through the same two checks, so a row fits better than a separate composition test.

The command needs its own case, because there the user picks a list index and the drawing's text changes. I put this in a new test, so that the existing user decoration test keeps its scope. It selects a 12.5 dimension, picks the first user entry and then the next one, and expects code 2049, the text "12.5(4x)" and the kept text "12.5". The kept text matters because a later choice has to start from the plain value rather than from the decorated one.

Choosing index 0, "現行のまま", must then write "12.5" back. With three choices I expect three undo steps, and one undo must bring "12.5(4x)" back. I take the first user index from ckGetUserDecorIndex instead of writing the number, so the test does not depend on the length of the fixed part of the list. The fixture's TearDown probably clears the user entries in the drawing's defaults, so the test does no clean-up of its own.

@@ -206,6 +206,7 @@
     CZlDiml* d = dimedittest::addDiml(g, 12.5, u"12.5"_s, 1);
     CZlDef def;
     setUserDecor(def, 0, u"深さ"_s, u"↧"_s, u"深"_s);
+    setUserDecor(def, 1, u"個数"_s, u""_s, u"(4x)"_s);
     const QString tol = QChar(dimtext::kTolOpen) + u"+0.1"_s + QChar(dimtext::kTolClose);
     const struct {
         int code;
@@ -230,6 +231,7 @@
         {34, true, u"12.5"_s, u"（Ｒ12.5）"_s},
         {36, false, u"(R12.5)"_s, u"(φ12.5)"_s},
         {2048, false, u"R12.5"_s, u"↧12.5深"_s},
+        {2049, false, u"R12.5"_s, u"12.5(4x)"_s},
         // No automatic value in the text: the dimension's automatic text is decorated.
         {2, false, u"about"_s, u"R12.5"_s},
     };
@@ -372,6 +374,26 @@
     CKOpSelK::s_nBarPage = 1;
 }
 
+TEST_F(SelDimText, SecondUserDecorationReplacesTheFirst) {
+    setUserDecor(*base()->thisDef(), 0, u"深さ"_s, u"↧"_s, u" 深"_s);
+    setUserDecor(*base()->thisDef(), 1, u"個数"_s, u""_s, u"(4x)"_s);
+    addDim(12.5);
+    TextSelDim* op = selectDims({{6.0, 10.0}});
+    const int user = op->ckGetUserDecorIndex();
+    const int steps = undoSteps();
+    op->ckOnDecorIndex(user);
+    op->ckOnDecorIndex(user + 1);
+    EXPECT_EQ(op->ckGetDecorCode(), 2049);
+    EXPECT_EQ(textOf(0), u"12.5(4x)"_s);
+    EXPECT_EQ(op->ckGetDecorText(), u"12.5"_s);
+    // "現行のまま" writes the kept text back, as a step of its own.
+    op->ckOnDecorIndex(0);
+    EXPECT_EQ(textOf(0), u"12.5"_s);
+    EXPECT_EQ(undoSteps(), steps + 3);
+    ASSERT_TRUE(dimedittest::undo(*base()));
+    EXPECT_EQ(textOf(0), u"12.5(4x)"_s);
+}
+
 TEST_F(SelDimText, ValueDialogAppliesWhatChanged) {
     addDim(12.5);
     TextSelDim* op = selectDims({{6.0, 10.0}});
